The control-group tests treat the two hierarchies unevenly. Cases with a missing or damaged limit, usage or page-cache file exist for the unified hierarchy alone. So do several climb cases, such as an ancestor over its limit or a limit on the top group. A fault confined to the memory controller's files could therefore give a wrong memory figure unnoticed. Run these climb and damaged-file cases in both hierarchies, with a failure naming the hierarchy. Also check that groups beside or below the process's own do not bind it, and add memory controller cases for a mount that does not fit. Keep the existing checks.

The figure under test matters outside this file. memoryLimitBytes takes the least of the available memory, what the control groups allow and what the address-space limit leaves, and the memory budget for statements is that figure less a reserve. If a group's limit is misread, the budget is either far too small or larger than what the kernel will grant. Both hierarchies feed the same figure, so a mistake in either one costs the same.

The tests do not reflect that. UnreadableFilesContributeNothing mounts kUnifiedMount, builds its parent with unifiedGroup and spoils memory.max, memory.current and memory.stat below kUnifiedGroups. None of its cases touches memory.limit_in_bytes or memory.usage_in_bytes. If the code reads the memory controller's files on a path of its own, a fault there passes this test.

The climb has the same slant, though less strongly. The unified test has cases for an ancestor that binds, for the least of two headrooms, for a group over its limit and for a limit on the top group. The memory controller's test has an ancestor that binds, but its top group appears with the unlimited value. A group over its limit is written through unifiedGroup.

The simplest remedy is to copy the unified cases and rename the files. I decide against it, because two copies drift apart, and that is how the present imbalance would return. The expected values do not depend on the hierarchy: 1000 less 400 is 600 in both. What differs is the mount line, the top group's folder, the start of the membership line, the two file names and the text that means no limit.

So I put those differences in a small struct, HierarchyFixture, and list the two hierarchies in kHierarchies. Its group member is a function pointer, which lets the memory controller's entry use memoryGroup as it stands. The unified entry wraps unifiedGroup and passes "max\n" for memory.high. That is what the climb cases I am moving already write, so they keep exactly the files they have today.

The shared climb cases go into a test that loops over kHierarchies. SCOPED_TRACE with the fixture's name is needed there, because a case label alone would no longer say which hierarchy failed. A parameterised suite would also work, but it needs an instantiation, and a printer for the struct if its parameter is to print readably, and this file already prefers tables walked by a loop. The loop is the smaller step.

One thing the climb cases leave unsaid is which groups must not count. I add a case where /a/b has no limit, while /a/c beside it and /a/b/c below it each have a limit of 10 and a usage of 5. The expected answer is no value. A walk that listed folders instead of climbing from the process's group would answer 5. I also add the mirror of the 700 case: /a/b leaves 1000 - 800 = 200 and /a leaves 2000 - 900 = 1100, so the group's own 200 must win.

Page cache on an ancestor deserves a shared case too. With a limit of 1000 and a usage of 800 on /a, and 300 in inactive_file, the headroom is 1000 - (800 - 300) = 500. If the stat file were read for the process's own group alone, the answer would be 200. The stat file has the same name in both hierarchies, so the case needs only the fixture's groups folder.

Take the damaged limit as an example of what changes. Today the text "12k\n" is written to /sys/fs/cgroup/a/b/memory.max with a usage of 0, and 600 is expected from the parent. With the loop, the same text also goes to /sys/fs/cgroup/memory/a/b/memory.limit_in_bytes, and the membership line is "4:memory:/a/b". The expected value is again 600. A parser that stopped at the letter would give 12 and fail, this time in whichever hierarchy has the fault.

The lost usage works the same way. With a limit of 10 and a folder in place of the usage file, treating the usage as zero would give 10, while skipping the group gives 600. I also add a case where the limit file is absent and the usage file is present. It completes the pair with the existing case that has no usage file. The unreadable stat keeps its milder outcome of 500 - 400 = 100, because the limit still holds when the page cache is unknown.

Inside the damaged-file loop, I name the membership file and the three paths once. Each case is then a short row that shows only what is spoiled. The cases where the membership is unusable stay independent of the fixture: "1:cpu:/a/b" names neither hierarchy, and a folder in the membership's place cannot be read in either run.

The mount tests need two rows for the memory controller. One has its mount rooted at /docker/xyz while the process is in /docker/abc/sub. The other lists only the unified mount for a process whose group is the memory controller's. Both must give no value. The shared files of that test keep a limit of 10 and a usage of 5 at the group's whole path under the usual mount point, so a reader that fell back to that place would answer 5 and be caught.

The unlimited value is now needed by the fixture as well as by the memory controller's test, so I move it from a local variable to kMemoryUnlimited beside the other hierarchy constants. The memory controller's own cases stay where they are. Their membership also lists other hierarchies and a "0::/" line, which the shared cases do not reproduce, so removing them would lose something. The unified test keeps the cases that involve memory.high, its page cache case and the namespace case.

These expectations rest on the memory controller's files going through the same rules for limits, usage and page cache as the unified ones. The existing three-argument headroomFromCgroup calls and the 600, 700 and 100 results suggest that this is so, and the climb is probably shared. What the tests should pin down is that a damaged group adds nothing and the walk continues, whichever hierarchy the group is in.

@@ -1,7 +1,8 @@
 // The memory the system lets the process take, read from its texts: /proc/meminfo, the
 // control groups the process is in (in the unified hierarchy and the memory controller's own),
 // where those hierarchies are mounted, and each group's limits, usage and page cache. Group
-// trees are small fixtures in a temporary folder that stands for the file system's root.
+// trees are small fixtures in a temporary folder that stands for the file system's root. The climb
+// through the groups and the passing over of spoiled files are checked in both hierarchies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -207,6 +208,9 @@
 const std::string kUnifiedGroups = "/sys/fs/cgroup";
 // Tied to the mount point in kMemoryMount in the same way, for memoryGroup.
 const std::string kMemoryGroups = "/sys/fs/cgroup/memory";
+// What memory.limit_in_bytes holds for a group without a limit: the smallest value that counts as
+// no limit, as in the HeadroomOfOneGroup table.
+const char* const kMemoryUnlimited = "9223372036854771712\n";
 
 // A folder tree standing for the file system's root, removed when the object goes. Every tree
 // has a folder of its own name, so mounts read for one tree are never taken for another's.
@@ -295,29 +299,86 @@
     return files;
 }
 
+// One hierarchy as the cases that hold in both of them see it: they build and spoil groups
+// through it and name neither hierarchy's own files.
+struct HierarchyFixture {
+    const char* name;
+    // Its mountinfo line, and that line's mount point, where the top group lies.
+    std::string mount;
+    std::string groups;
+    // A membership line up to the group's path, which begins with a slash.
+    std::string membership;
+    // The files in a group's folder that hold its limit and usage, each with a leading slash.
+    std::string limitFile;
+    std::string usageFile;
+    // The limit file's text in a group without a limit.
+    const char* unlimited;
+    // The files of a group with that limit and usage, without a memory.stat.
+    Files (*group)(const std::string& folder, const char* limit, const char* usage);
+};
+
+const std::vector<HierarchyFixture> kHierarchies = {
+    {"the unified hierarchy", kUnifiedMount, kUnifiedGroups, "0::", "/memory.max", "/memory.current",
+     "max\n",
+     // memory.high is written too and sets no limit, so memory.max decides.
+     [](const std::string& folder, const char* limit, const char* usage) {
+         return unifiedGroup(folder, limit, "max\n", usage);
+     }},
+    {"the memory controller's hierarchy", kMemoryMount, kMemoryGroups, "4:memory:",
+     "/memory.limit_in_bytes", "/memory.usage_in_bytes", kMemoryUnlimited, memoryGroup},
+};
+
 // The walk starts at the process's group and climbs to the top of the mount, keeping the least
 // headroom found. With 2000 - 100 = 1900 in /a/b and 1000 - 300 = 700 in /a, the answer is 700.
-// Within one group the lower of memory.max and memory.high binds: 700 - 400 = 300.
+// Groups beside the process's own or below it are not on the way and do not bind it.
+TEST(GroupHeadroom, ClimbInEitherHierarchy) {
+    for (const HierarchyFixture& h : kHierarchies) {
+        SCOPED_TRACE(h.name);
+        // Some cases write files for /a or the top group alone. The folder of /a/b is then absent,
+        // and the climb must still go on past it.
+        expectHeadroom(
+            {{"/proc/self/cgroup", h.membership + "/a/b\n"},
+             {"/proc/self/mountinfo", kOtherMounts + h.mount}},
+            {
+                {"no limit on the group or above it",
+                 joined({h.group("/a/b", h.unlimited, "10\n"), h.group("/a", h.unlimited, "20\n")}),
+                 std::nullopt},
+                {"a limit on an ancestor binds the group",
+                 joined({h.group("/a/b", h.unlimited, "10\n"), h.group("/a", "1000\n", "400\n")}),
+                 std::size_t{600}},
+                {"the least of the group's headroom and its ancestor's",
+                 joined({h.group("/a/b", "2000\n", "100\n"), h.group("/a", "1000\n", "300\n")}),
+                 std::size_t{700}},
+                {"the group's own headroom below its ancestor's",
+                 joined({h.group("/a/b", "1000\n", "800\n"), h.group("/a", "2000\n", "900\n")}),
+                 std::size_t{200}},
+                {"limits beside the group and below it",
+                 joined({h.group("/a/b", h.unlimited, "10\n"), h.group("/a/c", "10\n", "5\n"),
+                         h.group("/a/b/c", "10\n", "5\n")}),
+                 std::nullopt},
+                {"an ancestor's inactive page cache counts as free",
+                 joined({h.group("/a", "1000\n", "800\n"),
+                         {{h.groups + "/a/memory.stat", "inactive_file 300\n"}}}),
+                 std::size_t{500}},
+                {"a group over its limit leaves nothing", h.group("/a", "1000\n", "1500\n"), std::size_t{0}},
+                // The top group is read as any other: in a group namespace it holds the container's limit.
+                {"a limit on the top group", h.group("", "5000\n", "1000\n"), std::size_t{4000}},
+            });
+        // In a group namespace the process's group is the top one.
+        expectHeadroom({{"/proc/self/cgroup", h.membership + "/\n"}, {"/proc/self/mountinfo", h.mount}},
+                       {{"a namespace's top group", h.group("", "5000\n", "1000\n"), std::size_t{4000}}});
+    }
+}
+
+// A unified group has two limits, and the lower of memory.max and memory.high binds:
+// 700 - 400 = 300.
 TEST(GroupHeadroom, UnifiedHierarchy) {
     const Files common = {{"/proc/self/cgroup", "0::/a/b\n"},
                           {"/proc/self/mountinfo", kOtherMounts + kUnifiedMount}};
-    // Some cases write files for /a or the top group alone. The folder of /a/b is then absent, and
-    // the climb must still go on past it. In the page cache case, 1000 - (800 - 300) = 500.
+    // In the page cache case, 1000 - (800 - 300) = 500.
     expectHeadroom(
         common,
         {
-            {"no limit on the group or above it",
-             joined({unifiedGroup("/a/b", "max\n", "max\n", "10\n"),
-                     unifiedGroup("/a", "max\n", "max\n", "20\n")}),
-             std::nullopt},
-            {"a limit on an ancestor binds the group",
-             joined({unifiedGroup("/a/b", "max\n", "max\n", "10\n"),
-                     unifiedGroup("/a", "1000\n", "max\n", "400\n")}),
-             std::size_t{600}},
-            {"the least of the group's headroom and its ancestor's",
-             joined({unifiedGroup("/a/b", "2000\n", "max\n", "100\n"),
-                     unifiedGroup("/a", "1000\n", "max\n", "300\n")}),
-             std::size_t{700}},
             {"memory.high below memory.max", unifiedGroup("/a/b", "1000\n", "700\n", "400\n"),
              std::size_t{300}},
             {"memory.max below memory.high", unifiedGroup("/a/b", "600\n", "700\n", "400\n"),
@@ -327,10 +388,6 @@
                  {unifiedGroup("/a/b", "1000\n", "max\n", "800\n"),
                   {{kUnifiedGroups + "/a/b/memory.stat", "anon 500\nactive_file 50\ninactive_file 300\n"}}}),
              std::size_t{500}},
-            {"a group over its limit leaves nothing", unifiedGroup("/a", "1000\n", "max\n", "1500\n"),
-             std::size_t{0}},
-            // The top group is read as any other: in a group namespace it holds the container's limit.
-            {"a limit on the top group", unifiedGroup("", "5000\n", "max\n", "1000\n"), std::size_t{4000}},
         });
     // In a group namespace the process's group is the top one.
     expectHeadroom(
@@ -341,8 +398,6 @@
 // The same climb over the memory controller's files. total_inactive_file is preferred where
 // present: 1000 - (400 - 100) = 700, while inactive_file alone gives 1000 - (400 - 50) = 650.
 TEST(GroupHeadroom, MemoryControllerHierarchy) {
-    // The smallest value that counts as no limit, as in the HeadroomOfOneGroup table.
-    const char* unlimited = "9223372036854771712\n";
     // The membership also names a unified group, "0::/", but no cgroup2 mount is listed, so the
     // memory controller's line alone decides the result.
     const Files common = {{"/proc/self/cgroup", "9:name=systemd:/\n4:memory:/a/b\n1:cpu:/\n0::/\n"},
@@ -351,12 +406,13 @@
         common,
         {
             {"the unlimited value on the group and above it",
-             joined({memoryGroup("/a/b", unlimited, "10\n"), memoryGroup("/a", unlimited, "20\n"),
-                     memoryGroup("", unlimited, "30\n")}),
+             joined({memoryGroup("/a/b", kMemoryUnlimited, "10\n"),
+                     memoryGroup("/a", kMemoryUnlimited, "20\n"),
+                     memoryGroup("", kMemoryUnlimited, "30\n")}),
              std::nullopt},
             {"a limit on the group, its page cache in total_inactive_file",
              joined({memoryGroup("/a/b", "1000\n", "400\n"),
-                     memoryGroup("/a", unlimited, "400\n"),
+                     memoryGroup("/a", kMemoryUnlimited, "400\n"),
                      {{kMemoryGroups + "/a/b/memory.stat", "inactive_file 50\ntotal_inactive_file 100\n"}}}),
              std::size_t{700}},
             {"a limit on the group, its page cache in inactive_file alone",
@@ -364,7 +420,7 @@
                      {{kMemoryGroups + "/a/b/memory.stat", "inactive_file 50\n"}}}),
              std::size_t{650}},
             {"a limit on an ancestor binds the group",
-             joined({memoryGroup("/a/b", unlimited, "400\n"), memoryGroup("/a", "1000\n", "900\n")}),
+             joined({memoryGroup("/a/b", kMemoryUnlimited, "400\n"), memoryGroup("/a", "1000\n", "900\n")}),
              std::size_t{100}},
         });
     // The memory controller may share its hierarchy with others.
@@ -425,6 +481,11 @@
              {{"/proc/self/cgroup", "0::/other\n"},
               {"/proc/self/mountinfo", "29 23 0:26 /docker /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"}},
              std::nullopt},
+            {"a memory controller's group outside the mount's root",
+             {{"/proc/self/cgroup", "4:memory:/docker/abc/sub\n"},
+              {"/proc/self/mountinfo",
+               "40 36 0:36 /docker/xyz /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"}},
+             std::nullopt},
             {"a group whose path only starts like the mount's root",
              {{"/proc/self/cgroup", "0::/dock\n"},
               {"/proc/self/mountinfo", "29 23 0:26 /do /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
@@ -433,6 +494,10 @@
              std::nullopt},
             {"no mount of the group's hierarchy",
              {{"/proc/self/cgroup", "0::/other\n"}, {"/proc/self/mountinfo", kOtherMounts + kMemoryMount}},
+             std::nullopt},
+            {"no mount of the memory controller's hierarchy",
+             {{"/proc/self/cgroup", "4:memory:/docker/abc/sub\n"},
+              {"/proc/self/mountinfo", kOtherMounts + kUnifiedMount}},
              std::nullopt},
             {"a mount point with escaped blanks",
              {{"/proc/self/cgroup", "0::/a\n"},
@@ -470,44 +535,36 @@
 // group /a/b was skipped and the climb continued, while a membership that cannot be used gives no
 // value although /a has a limit.
 TEST(GroupHeadroom, UnreadableFilesContributeNothing) {
-    const Files common =
-        joined({{{"/proc/self/mountinfo", kUnifiedMount}}, unifiedGroup("/a", "1000\n", "max\n", "400\n")});
-    // The process's own group, whose files each case spoils in one way.
-    const std::string group = kUnifiedGroups + "/a/b";
-    // The numbers expose a wrong reading: "12k" taken as 12 would give 12, and a lost usage taken
-    // as zero would give 10, both below 600. An unreadable stat is milder and leaves the limit in
-    // force: 500 - 400 = 100.
-    expectHeadroom(
-        common,
-        {
-            {"a readable group", {{"/proc/self/cgroup", "0::/a/b\n"}}, std::size_t{600}},
-            {"a membership without either hierarchy", {{"/proc/self/cgroup", "1:cpu:/a/b\n"}}, std::nullopt},
-            {"a membership that cannot be read", {{"/proc/self/cgroup", {}}}, std::nullopt},
-            {"a limit that cannot be read",
-             {{"/proc/self/cgroup", "0::/a/b\n"},
-              {group + "/memory.max", {}},
-              {group + "/memory.current", "0\n"}},
-             std::size_t{600}},
-            {"a limit that does not parse",
-             {{"/proc/self/cgroup", "0::/a/b\n"},
-              {group + "/memory.max", "12k\n"},
-              {group + "/memory.current", "0\n"}},
-             std::size_t{600}},
-            {"a usage that cannot be read",
-             {{"/proc/self/cgroup", "0::/a/b\n"},
-              {group + "/memory.max", "10\n"},
-              {group + "/memory.current", {}}},
-             std::size_t{600}},
-            {"no usage",
-             {{"/proc/self/cgroup", "0::/a/b\n"}, {group + "/memory.max", "10\n"}},
-             std::size_t{600}},
-            {"a stat that cannot be read counts no page cache",
-             {{"/proc/self/cgroup", "0::/a/b\n"},
-              {group + "/memory.max", "500\n"},
-              {group + "/memory.current", "400\n"},
-              {group + "/memory.stat", {}}},
-             std::size_t{100}},
-        });
+    for (const HierarchyFixture& h : kHierarchies) {
+        SCOPED_TRACE(h.name);
+        const Files common =
+            joined({{{"/proc/self/mountinfo", h.mount}}, h.group("/a", "1000\n", "400\n")});
+        // The process's own group, whose files each case spoils in one way.
+        const File member = {"/proc/self/cgroup", h.membership + "/a/b\n"};
+        const std::string limit = h.groups + "/a/b" + h.limitFile;
+        const std::string usage = h.groups + "/a/b" + h.usageFile;
+        const std::string stat = h.groups + "/a/b/memory.stat";
+        // The numbers expose a wrong reading: "12k" taken as 12 would give 12, and a lost usage
+        // taken as zero would give 10, both below 600. An unreadable stat is milder and leaves the
+        // limit in force: 500 - 400 = 100.
+        expectHeadroom(
+            common,
+            {
+                {"a readable group", {member}, std::size_t{600}},
+                {"a membership without either hierarchy",
+                 {{"/proc/self/cgroup", "1:cpu:/a/b\n"}},
+                 std::nullopt},
+                {"a membership that cannot be read", {{"/proc/self/cgroup", {}}}, std::nullopt},
+                {"a limit that cannot be read", {member, {limit, {}}, {usage, "0\n"}}, std::size_t{600}},
+                {"a limit that does not parse", {member, {limit, "12k\n"}, {usage, "0\n"}}, std::size_t{600}},
+                {"no limit file", {member, {usage, "0\n"}}, std::size_t{600}},
+                {"a usage that cannot be read", {member, {limit, "10\n"}, {usage, {}}}, std::size_t{600}},
+                {"no usage", {member, {limit, "10\n"}}, std::size_t{600}},
+                {"a stat that cannot be read counts no page cache",
+                 {member, {limit, "500\n"}, {usage, "400\n"}, {stat, {}}},
+                 std::size_t{100}},
+            });
+    }
 }
 
 }  // namespace
